When a conversion stream stops on ill-formed UTF-8, its error gives only a byte offset, and the line and column stay 0. A person fixing a long text needs the line and column, counted from 1 in characters, without counting a byte-order mark dropped from the start of Unicode input. The line reported for text with no place to cut is also too low in conversions that do not write legacy bytes directly, because lines already converted are forgotten. Both errors should give the true place, however the input is split into blocks. Byte offsets and converted output stay as they are.

The gap shows first in `take_utf8`. When `first_invalid` finds a bad sequence, the code stores a `StreamError` with the kind `IllFormed` and the byte `raw_done_ + *at`, and nothing else. `StreamError` also has `line` and `column` members, which default to 0, so a caller who wants to point a person at the bad spot has only a byte offset to work with. In a long text that is hard to use, since most editors navigate by line.

The stream already has most of what is needed. `line_` and `column_` hold the place in the input where the next piece starts, and `advance` moves such a pair over UTF-8 text. From that start, the bad byte lies beyond the text held in `text_` plus the valid part of the current block, `checked.substr(0, *at)`. Advancing a copy of the pair over both and adding 1 to the column gives a place counted from 1 in characters.

This works only if `line_` and `column_` are kept up to date, and today they often are not. `convert_piece` returns early when `then_` is set, and again when `!bytes_out()`, in both cases before the code that advances the counters. They therefore keep their starting values in a conversion that writes UTF-8, and in the first half of a conversion between two legacy encodings. An ill-formed place computed from them would be right only until the first piece is converted.

The same staleness already produces a wrong number. The `NoCut` error computes its line as `(inner_ ? out_line_ : line_) + count_lines(text_)`. Suppose legacy bytes are being converted to Unicode, pieces containing three line feeds have already gone through, and the remaining run has no line feed. The present code gives 1 + 0, so it reports line 1, although the run is on line 4. Once the counters move in every direction, the same expression gives 4 + 0. I want both errors to rest on one correct count, so I treat this as part of the same work.

The branch that counts legacy bytes sits after both early returns. A conversion between legacy encodings goes through `then_`, so past that point one side is Unicode, and `bytes_in()` and `bytes_out()` are probably never both true there. In effect the byte counting is written in a place that byte input does not reach. I move its arithmetic into `advance_bytes`, next to `advance`, with the same behaviour: without a line feed the column grows by the number of bytes, otherwise it becomes the number of bytes after the last line feed.

In `convert_piece` I put the choice between the two helpers in a local lambda, `pass_input`, and call it on each of the three successful paths. A lambda is enough because the choice is needed only in this function, and it avoids a new member on the class. Another option is to advance once over all the converted text in `convert_pieces`. That does not fit, because an unencodable character is located relative to `line_` and `column_` of its own piece, so the counters have to move piece by piece.

The order within each path matters. For `then_`, I feed the second half first and return through `pass_on_failure` if it fails, so the counters move only over pieces that succeeded. The counting reads `piece`, which the second half does not touch. For UTF-8 output, the converted text is appended first and the input place moves afterwards. The path that writes bytes still advances the output place as well, since unencodable errors can fall back to it.

For `NoCut` I drop the choice between `out_line_` and `line_` and use `line_` in both cases. In the second half, the text held is its own input, which is the converted text of the first half, and `line_` now counts exactly that. `out_line_` counts the output of the second half, which is one step further on, and with UTF-8 output it never moves at all. `in_converted_text` is still set from `inner_`, so a caller can still tell which text the line refers to. With legacy bytes written, the two counts agree as long as the converters keep line feeds, which they probably do.

The byte-order mark needs care. For Unicode input a leading mark is a signature and is dropped before conversion, so characters after it should not be shifted by one column. If the bad byte arrives in the first block, the mark has not been dropped yet and is still at the front of the checked bytes. I therefore apply `utf8::without_signature` to that prefix when `start_` is set, `text_` is empty and `from_` is Unicode. If `text_` already holds something, a mark in the new block is not at the start of the file and counts as a character. The byte offset still includes the mark, because it is an offset into the raw input.

Two examples show the result. For Unicode input `ab`, a line feed, `cd` and then the byte 0xFF, the present error has byte 5, line 0 and column 0; the new one has byte 5, line 2 and column 3. For the bytes EF BB BF 61 FF, the byte stays 4 and the place becomes line 1, column 2, because only the `a` counts before the bad byte.

Splitting the input differently must not change the place. Whatever has been converted is in the counters, whatever is waiting is in `text_`, and the rest is the valid prefix of the current bytes, including any split character joined from `raw_`. These three parts always add up to the text before the bad byte. A character cut off at the end of the input also goes through `take_utf8`, with `last` set, so it gets a place in the same way. The extra cost in normal running is a count of lines and characters per piece on the paths that used to skip it, which is small beside the conversion itself.

Tests should feed an ill-formed text whole and one byte at a time, with a small piece size so that earlier lines are converted first, and expect the same byte, line and column. They should cover UTF-8 output and a legacy-to-legacy conversion, a leading mark, and a character cut off at the end. For `NoCut`, a test should convert several lines from legacy bytes to Unicode before a run that exceeds a small bound, and expect the line of that run.

@@ -23,6 +23,17 @@
   }
   line += count_lines(text);
   column = utf8::length(text.substr(nl + 1));
+}
+
+// The same over legacy bytes, each of which is one character.
+void advance_bytes(std::size_t& line, std::size_t& column, std::string_view bytes) {
+  const auto nl = bytes.rfind('\n');
+  if (nl == std::string_view::npos) {
+    column += bytes.size();
+    return;
+  }
+  line += count_lines(bytes);
+  column = bytes.size() - nl - 1;
 }
 
 }  // namespace
@@ -84,7 +95,20 @@
   const std::size_t keep = last ? all.size() : utf8::complete_prefix(all);
   const std::string_view checked = all.substr(0, keep);
   if (const auto at = first_invalid(checked)) {
-    error_ = StreamError{StreamError::Kind::IllFormed, raw_done_ + *at};
+    StreamError error{StreamError::Kind::IllFormed, raw_done_ + *at};
+    // Between the start of the next piece and the fault stand the text held
+    // and the well-formed part of these bytes. A byte-order mark that begins
+    // the input takes no column, as it takes none once it is dropped.
+    std::string_view before = checked.substr(0, *at);
+    if (start_ && text_.empty() && from_ == Encoding::Unicode) {
+      before = utf8::without_signature(before);
+    }
+    error.line = line_;
+    error.column = column_;
+    advance(error.line, error.column, text_);
+    advance(error.line, error.column, before);
+    ++error.column;  // columns are named from 1
+    error_ = error;
     return false;
   }
   text_ += checked;
@@ -128,8 +152,9 @@
   scanned_ = scanned_ > at ? scanned_ - at : 0;
   if (ok && !cut) {
     error_ = StreamError{StreamError::Kind::NoCut, text_.size()};
-    // The line that runs on is the one the text held ends in.
-    error_->line = (inner_ ? out_line_ : line_) + count_lines(text_);
+    // The line that runs on is the one the text held ends in. For the second
+    // half that text is its own input, the converted text of the first.
+    error_->line = line_ + count_lines(text_);
     error_->in_converted_text = inner_;
     return false;
   }
@@ -206,9 +231,23 @@
 
 bool ConvertStream::convert_piece(std::string_view piece, Prepared& prepared, std::string& out) {
   converted_ = std::move(prepared.converted);
-  if (then_) return then_->feed(converted_, out) || pass_on_failure();
+  // The place in the input is kept whatever is written: ill-formed UTF-8 or a
+  // text without a cut may still come, and is named by it.
+  const auto pass_input = [&] {
+    if (bytes_in()) {
+      advance_bytes(line_, column_, piece);
+    } else {
+      advance(line_, column_, piece);
+    }
+  };
+  if (then_) {
+    if (!then_->feed(converted_, out)) return pass_on_failure();
+    pass_input();
+    return true;
+  }
   if (!bytes_out()) {
     out += converted_;
+    pass_input();
     return true;
   }
   Cp1252Encoded& encoded = prepared.encoded;
@@ -253,13 +292,7 @@
     error_ = error;
     return false;
   }
-  if (bytes_in()) {
-    const auto nl = piece.rfind('\n');
-    line_ += count_lines(piece);
-    column_ = nl == std::string_view::npos ? column_ + piece.size() : piece.size() - nl - 1;
-  } else {
-    advance(line_, column_, piece);
-  }
+  pass_input();
   advance(out_line_, out_column_, converted_);
   out += encoded.bytes;
   return true;
